The ramp-kit geometry tests can pass on a piece that has quietly lost something. A piece that wrongly reports itself as open is skipped by the watertightness test. No test in the table states how many copings and rails a piece should carry either. Have the table state which pieces are open, and fail when a piece disagrees. For the quarter pipes, corners, spines, drop-in decks, funboxes, ledges, hubbas, stairs and rails whose lines the kit's headers spell out, check the number and kind of lines. Riders can't grind or air off a line that isn't there.

The watertightness test decides what to check by asking the piece itself. It builds the geometry, reads g.closed, and continues to the next row when the value is false. So the flag that should be verified also switches the verification off. If a generator sets closed to false by mistake, every edge and volume check for that piece disappears and the test stays green.

The kit's documentation settles what the value should be. PieceGeometry says that the terrain is the only open piece, and MakeTerrain says the same from its side. That is a fact about the kit, so it belongs in the table of pieces, next to ridable and worldUv. I add a third flag, closed, that defaults to true, and the terrain row sets it to false.

The test then compares g.closed with c.closed before it skips anything, and the skip depends on the row and no longer on the geometry. Take the terrain: today g.closed is false and the row is skipped. With the new lines the comparison is false against false, which passes, and the row is skipped as before. Now take a kicker that wrongly reports false: today it is skipped silently, while with the new lines the comparison fails, and the edge checks run on it as well.

I use EXPECT_EQ and not ASSERT_EQ for that comparison. A wrong flag doesn't make the mesh unsafe to examine, and the edge report that follows is useful, because it shows whether the flag or the mesh is at fault.

The second gap concerns the lines that coping and rail triggers sit on. The comment ahead of the frame checks describes how copings and rails use their axes. Those checks probably loop over whatever lines a piece returns, and a loop over an empty vector asserts nothing. A quarter pipe with no coping would therefore satisfy them, although a rider would find no lip to air from.

What each piece must return is again documented. The quarter pipe has one coping, the drop-in deck has one that is marked dropDown, and the spine has two on the same line, one per face. The corner has one chord per coping piece. The funbox, ledge and hubba each have two top edges, the funbox gains a bar when it asks for a rail, the stairs have one rail per handrail, and a free-standing rail has one line.

I could put these numbers into PieceCase as further arguments of add. I decide against it, because add already takes positional flags after a maker, and a row that ends in three booleans and several counts is hard to read. A separate map from row label to expected lines keeps the rows as they are and puts all the expectations on one screen, where they can be compared with the headers.

The cost of a map is that its labels can drift away from the table. If somebody renames a row, a plain lookup would miss it and the checks would vanish, which is exactly the kind of silent pass I want to remove. The new test therefore counts the rows it finds and compares that count with the size of the map, so a renamed or deleted row fails.

Rows without an entry in the map are passed over, and I do this on purpose. The headers describe no lines for the kicker, bank, pyramid or wall, but they don't rule them out either, and I don't want a test to invent a contract. One stairs row also stays out: "stairs from nonsense" asks for a negative number of steps, which is probably clamped to a single riser. With one riser, the first nose and the landing's nose are the same point, so the documented rail has no length and its presence isn't defined.

For the corner, the count alone is too weak, because cornerAngle tells how far a vert air has to bend. The header measures phi round the axis from +z towards +x, and it defines cornerAngle as 90 minus the phi of the chord's middle. I recover phi from the centre with atan2(x, z), so the check doesn't depend on the order in which the chords are stored. With three chords the middles lie at 15, 45 and 75 degrees, and the expected angles are 75, 45 and 15. A single chord gives 45, as the header says. The forward axis has to point from the centre back to the axis, which I check as well.

For straight lips I check the side they face. A single coping looks along -z, out of a piece that rises towards +z. The two copings of a spine must look in opposite directions and share a centre. If a spine returned the same face twice, the count would still be right, but riders from one side would have no coping, so the direction check is needed there.

For rails I separate edges from bars by shape. An edge must be marked rightSideOnly, and its right axis must point out of the solid. These pieces have their edges at positive and negative x, so the product of right.x and start.x has to be positive for both. A reversed edge would put the rider inside the ledge, and the sign test catches that without needing any widths.

The metal mesh has a similar hole. The watertightness test probably looks at the steel only when there is some, since a metal mesh may be null. I therefore require a metal mesh on each listed piece that promises a coping or a bar, because a trigger there would otherwise sit on steel that isn't drawn. Pieces that have only edges are left out of this, since the plain ledge and the long plain hubba ask for no metal edges.

One expectation deserves a second look, which is six chords for "corner from nonsense". The header gives the range of copingPieces as 1 to 6, and the kit's stated rule for ramps is that out-of-range values are clamped, so a request far above the range should end at six. The map container and the vector maths are already available through the present includes, so no other file has to change.

@@ -18,14 +18,16 @@
 using rampkit_test::Near;
 
 // One row of the table the tests loop over. The table stores a maker and not a mesh, so each test
-// builds the piece afresh inside its own trace, and a failure is reported under the label. The two
-// flags only let a row out of one test each: RidingFacesLookUpOrOut reads ridable,
-// TexturesRepeatEveryTwoMetres reads worldUv.
+// builds the piece afresh inside its own trace, and a failure is reported under the label. Two of
+// the flags only let a row out of one test each: RidingFacesLookUpOrOut reads ridable,
+// TexturesRepeatEveryTwoMetres reads worldUv. The third, closed, is a claim that
+// ClosedPiecesAreWatertightAndFaceOut compares with what the piece says of itself.
 struct PieceCase {
     std::string label;
     std::function<PieceGeometry()> make;
     bool ridable = true;  // its surface mesh is ridden on
     bool worldUv = true;  // textured at one repeat per 2 m
+    bool closed = true;   // its meshes together form closed solids
 };
 
 // Fed to the "from nonsense" rows. Every ordered comparison with NaN is false, so a range check
@@ -43,8 +45,8 @@
     // The makers capture nothing and run only later, inside the tests, so they can safely outlive
     // this function.
     auto add = [&](std::string label, std::function<PieceGeometry()> make, bool ridable = true,
-                   bool worldUv = true) {
-        cases.push_back({std::move(label), std::move(make), ridable, worldUv});
+                   bool worldUv = true, bool closed = true) {
+        cases.push_back({std::move(label), std::move(make), ridable, worldUv, closed});
     };
     add("ground", [] { return MakeGround({}); });
     add("ground runway", [] {
@@ -54,7 +56,8 @@
         return MakeGround(p);
     });
     // The second flag is false: the terrain is exempt from the one-repeat-per-2-m check, but its
-    // surface must still face up or out.
+    // surface must still face up or out. The third is false because the terrain is the kit's only
+    // open piece.
     add(
         "terrain",
         [] {
@@ -62,7 +65,7 @@
             p.cells = 40;
             return MakeTerrain(p);
         },
-        true, false);
+        true, false, false);
     add("kicker", [] { return MakeKicker({}); });
     add("kicker low", [] {
         KickerParams p;
@@ -251,6 +254,57 @@
         return MakeStairs(p);
     });
     return cases;
+}
+
+// The coping and rail lines a piece has to hand back.
+struct LineSet {
+    size_t copings = 0;
+    bool corner = false;    // the copings are chords of a curved lip
+    bool dropDown = false;  // the copings are meant to be dropped in from
+    size_t edges = 0;       // top edges of a solid
+    size_t bars = 0;        // round or square steel bars
+};
+
+// What the kit's headers promise, by the label of the row in AllPieces. Rows whose headers describe
+// no lines are absent. So is "stairs from nonsense": its negative number of steps leaves a single
+// riser at best, where the first nose and the landing's nose, the two ends of a handrail, coincide.
+std::map<std::string, LineSet> PromisedLines() {
+    const LineSet lip = {1, false, false, 0, 0};
+    const LineSet dropInLip = {1, false, true, 0, 0};
+    const LineSet twoFaces = {2, false, false, 0, 0};
+    const LineSet twoEdges = {0, false, false, 2, 0};
+    const LineSet edgesAndBar = {0, false, false, 2, 1};
+    auto chords = [](size_t n) { return LineSet{n, true, false, 0, 0}; };
+    auto bars = [](size_t n) { return LineSet{0, false, false, 0, n}; };
+    return {
+        {"quarter pipe", lip},
+        {"mini quarter", lip},
+        {"vert quarter", lip},
+        {"quarter with back bank", lip},
+        {"quarter from nonsense", lip},
+        {"corner", chords(3)},
+        {"corner without bottom radius", chords(1)},
+        {"vert corner", chords(6)},
+        {"corner from nonsense", chords(6)},  // asks for 1000, the most is 6
+        {"spine", twoFaces},
+        {"vert spine", twoFaces},
+        {"spine with flat top", twoFaces},
+        {"drop-in deck", dropInLip},
+        {"drop-in deck with vertical back", dropInLip},
+        {"funbox", twoEdges},
+        {"funbox with square rail", edgesAndBar},
+        {"stairs", bars(1)},
+        {"stairs with two handrails", bars(2)},
+        {"two steps", bars(1)},
+        {"round rail", bars(1)},
+        {"long square rail", bars(1)},
+        {"down rail", bars(1)},
+        {"ledge", twoEdges},
+        {"plain ledge", twoEdges},
+        {"hubba", twoEdges},
+        {"long plain hubba", twoEdges},
+        {"hubba from nonsense", twoEdges},
+    };
 }
 
 // The basic checks, in an order that matters: array sizes and index range are asserted before any
@@ -353,13 +407,15 @@
     }
 }
 
-// Applies to the pieces that declare themselves closed; the others are skipped. Closed means that
+// The table says which pieces are closed, and a piece that disagrees fails, so none can escape the
+// checks by declaring itself open. Rows that are open are skipped after that. Closed means that
 // the edges pair up between neighbouring triangles which run along them in opposite directions.
 TEST(RampKitGeometry, ClosedPiecesAreWatertightAndFaceOut) {
     for (const PieceCase& c : AllPieces()) {
         SCOPED_TRACE(c.label);
         PieceGeometry g = c.make();
-        if (!g.closed)
+        EXPECT_EQ(g.closed, c.closed) << "the piece and the table disagree on whether it is closed";
+        if (!c.closed)
             continue;
         // All meshes go in together because the skin of a piece may be split between surface and
         // frame: an edge where the two meet is open in each mesh alone and is matched only across
@@ -479,6 +535,59 @@
     }
 }
 
+// A loop over a piece's lines checks nothing when the piece has lost them, so the number and kind
+// of lines are compared with PromisedLines here.
+TEST(RampKitGeometry, PiecesCarryTheLinesTheyPromise) {
+    const std::map<std::string, LineSet> promised = PromisedLines();
+    size_t found = 0;
+    for (const PieceCase& c : AllPieces()) {
+        auto it = promised.find(c.label);
+        if (it == promised.end())
+            continue;
+        ++found;
+        SCOPED_TRACE(c.label);
+        const LineSet& want = it->second;
+        PieceGeometry g = c.make();
+        ASSERT_EQ(g.copings.size(), want.copings);
+        for (const CopingLine& k : g.copings) {
+            EXPECT_GT(k.length, 0.0f);
+            EXPECT_EQ(k.amICorner, want.corner);
+            EXPECT_EQ(k.dropDown, want.dropDown);
+            if (!want.corner)
+                continue;
+            // The corner's axis stands at the origin and phi runs from +z towards +x.
+            float phi = std::atan2(k.center.x, k.center.z) * pl::Mathf::Rad2Deg;
+            EXPECT_NEAR(k.cornerAngle, 90.0f - phi, 0.01f);
+            Vector3 toAxis = Vector3(-k.center.x, 0.0f, -k.center.z).normalized();
+            EXPECT_TRUE(Near(k.forward, toAxis, 1e-4f));
+        }
+        if (!want.corner && want.copings == 1) {
+            EXPECT_TRUE(Near(g.copings[0].forward, Vector3::back(), 1e-5f));
+        }
+        if (!want.corner && want.copings == 2) {
+            // One line, ridden from both sides.
+            EXPECT_TRUE(Near(g.copings[0].forward, -g.copings[1].forward, 1e-5f));
+            EXPECT_TRUE(Near(g.copings[0].center, g.copings[1].center, 1e-4f));
+        }
+        size_t edges = 0;
+        for (const RailLine& r : g.rails) {
+            EXPECT_GT(r.length, 0.0f);
+            if (r.shape != RailShape::Edge)
+                continue;
+            ++edges;
+            EXPECT_TRUE(r.rightSideOnly);
+            // The edges lie on either side of x = 0, so pointing out means pointing away from it.
+            EXPECT_GT(r.right.x * r.start.x, 0.0f) << "an edge's right axis points out of the solid";
+        }
+        EXPECT_EQ(edges, want.edges);
+        EXPECT_EQ(g.rails.size() - edges, want.bars);
+        if (want.copings + want.bars > 0) {
+            EXPECT_TRUE(g.metal) << "copings and bars are drawn in steel";
+        }
+    }
+    EXPECT_EQ(found, promised.size()) << "PromisedLines names a row that AllPieces doesn't have";
+}
+
 // Copings and rails use their axes differently: a coping runs along its right axis with forward
 // level across it, while a rail runs along its forward axis. Code that places objects from these
 // records relies on that, so both the stored axes and the ones rebuilt through Rotation() are
